The UI benchmark reports layout and draw-command generation as a single time, so when that number moves, nobody can tell which of the two caused it. Finding the widget under a pointer isn't measured at all, although the interface does that work whenever a touch goes down. Please have the benchmark report layout alone, draw commands alone, and the pointer lookup for a press on a card button, on a joystick and on empty space. All of it should use the same match screen at the same size, and the existing benchmarks must keep their names, arguments and meaning.

BM_UiLayoutAndDrawList clears a list and calls canvas->Draw once per iteration, and its only output besides the time is the command count. Draw does two different jobs. It lays the tree out and then walks it to emit commands, and UiCanvas exposes these as UpdateLayout and DrawTree. A single time over both cannot say whether a slowdown comes from the anchor and matrix work or from the painting of the widgets. If the count in "commands" stays the same while the time rises, I still have two suspects.

The second gap is input. UiCanvas has HandlerAt, which returns the handler a press at a screen point would reach, or nullptr. That search is probably another walk over the same tree, with a test per element, so its cost should grow with the screen in the same way drawing does. Nothing here times it, although a crowded match screen is exactly where it matters.

I want to keep BM_UiLayoutAndDrawList as it is, because the combined figure is what a frame pays before rendering, and its name may be used for comparison with older figures. The same goes for BM_UiRenderSoftware and its two argument sets. So I add three benchmarks next to them instead of turning the existing one into a parameterised one, which would change its reported name.

For the layout figure I call UpdateLayout in the loop and nothing else. Its results are stored in the widgets and the call returns nothing, so I put benchmark::ClobberMemory after it to make the compiler treat those writes as observed. For the draw figure I run UpdateLayout once before the loop and then time Clear plus DrawTree. The header describes DrawTree as what Draw does after updating the layout, so the two loops together should cover what the combined one measures.

There is one dependency to handle. Draw receives the screen size as arguments, whereas UpdateLayout, DrawTree and HandlerAt take none and use the size the canvas holds, which starts as the global screen size. Without a call to SetScreenSize, the split benchmarks could lay out a different screen from the combined one, and the numbers would not be comparable. I therefore set the size at the end of BuildMatchScreen, where every benchmark passes. For the existing benchmarks this changes nothing that counts, since Draw is handed the same size.

The size 1280 by 720 is currently written out in each camera, in each Draw call and in CreateOffscreen. Adding another copy inside BuildMatchScreen would make it easy to change one and forget the rest, and the results would then quietly describe different screens. Two constants, kScreenWidth and kScreenHeight, replace all of those literals with the same values.

For the pointer benchmark I prefer HandlerAt to real PointerDown and PointerUp calls. A press records a capture and a release on a button probably raises a click, so the loop would time widget reactions as well as the search, and state could carry over between iterations. HandlerAt only answers the question, so each iteration should find the screen as the one before left it. The header says layout runs before each pointer event, and HandlerAt may do the same internally. That still has to be checked before anyone subtracts one figure from another, but it doesn't make the measurement wrong as the cost of a lookup.

I give the test points in canvas units and convert them with CanvasToScreen, because the widgets are placed in those units and the points can then be derived from the build code. The middle Retry button sits 50 above the card's bottom edge and is 110 high, so its centre is 105 above that edge. The edge is 320 below the screen's centre, which puts the button's centre at (0, -215). The canvas is 1080 units high and the screen 720 pixels, so the scale is two thirds, and the point becomes about (640, 503) in pixels. Today there is no figure for such a press at all. With the change there is a time for it, and its "hit" counter should be 1.

The other two points are (750, -330), the middle of the attack joystick's area, and (0, 380), which lies between the card's top at 320 and the bottom of the kills label at 440. The last one should report a "hit" of 0. A miss deserves its own case because the search finds no element to stop at, and it is what a touch meant for the arena costs.

The "hit" counter is there so that a point cannot silently stop meaning what it says. If someone moves the card, a time for the button would still look plausible, but a counter of 0 would show that the point now misses. I don't turn this into an error, since a benchmark that reports what it measured is enough here.

There is no unit test to write for timings, but the counters give two things to check in a run. The "commands" value of the draw-only benchmark should equal that of BM_UiLayoutAndDrawList, because both emit one frame of the same tree at the same size. The three pointer cases should report 1, 1 and 0 for "hit". The opening comment also needs rewriting, as it speaks of two benchmarks that both call Draw.

@@ -1,9 +1,9 @@
 /*
- * Measures the interface on a screen as full as a match's, first as layout and draw commands
- * alone, then with the drawing added. Both benchmarks build the same widget tree once and call the
- * canvas's Draw in every iteration on a cleared list, so building the widgets is not timed. The
- * second passes that list to an offscreen renderer and varies antialiasing and the low-detail
- * switch of the ui code, which is shared state and must be put back afterwards.
+ * Measures the interface on a screen as full as a match's: layout and draw commands together, each
+ * of the two alone, the search for the widget under a pointer, and the frame with the drawing
+ * added. Every benchmark builds the same widget tree once before its loop, so building the widgets
+ * is not timed. The last one passes the draw list to an offscreen renderer and varies antialiasing
+ * and the low-detail switch of the ui code, which is shared state and must be put back afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,10 @@
 using namespace rb;
 
 namespace {
+
+// One screen size for all benchmarks, so that their times can be compared.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 // What the match screen asks for: bars, a dozen buttons with icons and labels, a few labels with
 // markup and outlines, and a dialog card with a soft shadow.
@@ -44,18 +48,21 @@
     // 880.
     for (int i = 0; i < 3; ++i)
         ui::AddButton(card, "Button", ui::Anchor::Bottom, {(i - 1) * 280.0f, 50}, {250, 110}, "Retry");
-    return hud->GetComponent<UiCanvas>();
+    UiCanvas* canvas = hud->GetComponent<UiCanvas>();
+    // Draw is given the size, but layout and pointer lookups outside it use the canvas's own.
+    canvas->SetScreenSize(kScreenWidth, kScreenHeight);
+    return canvas;
 }
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     log::SetLevel(LogLevel::Error);
     Engine engine;
     UiCanvas* canvas = BuildMatchScreen(engine.scene());
-    Camera2D camera({0, 0}, 10, 1280, 720);
+    Camera2D camera({0, 0}, 10, kScreenWidth, kScreenHeight);
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        canvas->Draw(list, camera, 1280, 720);
+        canvas->Draw(list, camera, kScreenWidth, kScreenHeight);
         benchmark::DoNotOptimize(list.size());
     }
     // The list is cleared at the start of an iteration, not at its end, so this is the command
@@ -64,12 +71,67 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// The first half of Draw: placing the widgets.
+void BM_UiLayoutOnly(benchmark::State& state) {
+    log::SetLevel(LogLevel::Error);
+    Engine engine;
+    UiCanvas* canvas = BuildMatchScreen(engine.scene());
+    for (auto _ : state) {
+        canvas->UpdateLayout();
+        // The results stay in the widgets, so memory has to count as read.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half of Draw: the commands of a tree that was laid out once, before the loop.
+void BM_UiDrawListOnly(benchmark::State& state) {
+    log::SetLevel(LogLevel::Error);
+    Engine engine;
+    UiCanvas* canvas = BuildMatchScreen(engine.scene());
+    canvas->UpdateLayout();
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        canvas->DrawTree(list);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_UiDrawListOnly)->Unit(benchmark::kMicrosecond);
+
+// Finding what a press would reach, without pressing it, so no widget changes its state.
+void BM_UiPointerLookup(benchmark::State& state) {
+    log::SetLevel(LogLevel::Error);
+    Engine engine;
+    UiCanvas* canvas = BuildMatchScreen(engine.scene());
+    canvas->UpdateLayout();
+    const Vec2 point = canvas->CanvasToScreen(
+        {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
+    UiPointerHandler* handler = nullptr;
+    for (auto _ : state) {
+        handler = canvas->HandlerAt(point);
+        benchmark::DoNotOptimize(handler);
+    }
+    // Shows when a moved widget has left its point behind.
+    state.counters["hit"] = handler ? 1 : 0;
+}
+// Canvas units from the screen's centre. The middle Retry button: the card's bottom edge is at
+// -320 and the button's centre 50 + 55 above it. Then the middle of the attack joystick's area, and
+// the empty strip between the card's top at 320 and the kills label's bottom at 440.
+BENCHMARK(BM_UiPointerLookup)
+    ->ArgNames({"x", "y"})
+    ->Args({0, -215})
+    ->Args({750, -330})
+    ->Args({0, 380})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame of the interface through the software renderer (the offscreen and fallback path).
 void BM_UiRenderSoftware(benchmark::State& state) {
     log::SetLevel(LogLevel::Error);
     Engine engine;
     UiCanvas* canvas = BuildMatchScreen(engine.scene());
-    auto renderer = Renderer::CreateOffscreen(1280, 720);
+    auto renderer = Renderer::CreateOffscreen(kScreenWidth, kScreenHeight);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
@@ -78,11 +140,11 @@
     // Set after the widgets are built, so it acts on drawing only. It outlives this function,
     // hence the reset after the loop; without it, later benchmarks would run in low detail.
     ui::SetLowDetail(state.range(1) != 0);
-    Camera2D camera({0, 0}, 10, 1280, 720);
+    Camera2D camera({0, 0}, 10, kScreenWidth, kScreenHeight);
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        canvas->Draw(list, camera, 1280, 720);
+        canvas->Draw(list, camera, kScreenWidth, kScreenHeight);
         renderer->BeginFrame(Color::Black());
         renderer->Draw(list, camera);
         renderer->EndFrame();
